In the gallery, the place search behind the search views ignores the point when it is asked by coordinates. It answers with Paris in France for a point beside Singapore or in Texas, and it never gives more than one row. Sample views that search by a point therefore show a place that has nothing to do with it.

A search by coordinates should give the fixed place nearest to the point first, then any others close by in order of distance, up to the limit. A limit of at least 1 should still give at least one place, and a limit of 0 none. Text searches should stay as they are.

The present searchByCoordinates leaves both of its double parameters unnamed and copies a range from the start of all(), whose length is std::min of the limit and 1. The answer is therefore the first entry, Paris in France, for any point on the globe. A limit of 20 gives the same single row as a limit of 1. The comment above the code says as much, so this is a shortcut taken on purpose, but it makes the sample misleading.

It matters because the gallery exists to show the search views with believable content. LocationSearchViewState passes a list of coordinates into its search pass, so a typed point probably reaches this method from the view. A reader who enters a point in Texas and sees a French city cannot tell whether the view or the sample is wrong. A list with several coordinate results cannot be shown at all.

Two inputs show the difference. For the point (1.3, 103.8) with a limit of 20, the present lines return Paris in France. Under the new lines each fixed place gets a distance, Singapore lies only a few kilometres away, and every other place is thousands of kilometres off, so the result is Singapore alone. For (48.1, 11.5) with a limit of 20, the present lines again return Paris, while the new ones return Munich and then Baden-Baden, which is roughly 250 km from that point.

I rank by great-circle distance rather than by plain differences of latitude and longitude. Degrees of longitude shrink towards the poles, so a flat comparison would misjudge distances at European latitudes. It would also put longitudes -179 and 179 almost a full turn apart, although they are 2 degrees apart. The haversine formula handles both, because the squared sine of half the longitude difference is the same when that difference changes by 360 degrees. It needs only the standard maths functions.

The simplest fix would be to return just the nearest place. That would correct the wrong city but keep the single row, and the limit would still mean nothing above 1. The opposite choice, all the places sorted by distance, would put Singapore under a search near Paris, which is hardly a nearby result. I settle on a radius, kNearbyKm, of 300 km. Munich and Baden-Baden are about 256 km apart, so they appear together, and no other pair of the fixed places is that close.

The nearest place is exempt from the radius. The present code gives a row for any point when the limit is 1 or more, and a gallery view may rely on having something to draw. If the radius applied to the first place too, a point in the middle of an ocean would give an empty list. With the exemption, the loop checks the radius only once found already holds a place, so the nearest one is taken however far away it is.

The limit is checked before anything is appended, so 0 still gives an empty list and 1 gives just the nearest place. The view's limit starts at 20 and rises to at most 100, both of which exceed the number of fixed places, so in practice the radius decides how many rows appear. A negative limit is not a sensible request. Today its conversion to std::size_t turns it into one place, and the new loop gives none.

The sort compares only the distance, and it is a stable sort. Comparing whole pairs would fall back on comparing shared pointers when two distances tie, which would make the order depend on memory addresses. With a stable sort, tied places keep their order in the list, so the sample gives the same rows on every run. The distance function also caps the haversine value at 1 before asin, since rounding could otherwise push it slightly above 1 for opposite points and give a result that is not a number.

Each candidate's latitude and longitude is an optional in GeoNameModel, and I dereference both directly. That is sound because place takes two plain doubles and passes them to the model, so an entry built through it has both. The comment in all() needs to change anyway: it says that searchByCoordinates depends on which entry is first, which stops being true. The new wording says that the coordinates are what it reads.

The method still reaches co_return without suspending, so the promise in the opening comment, that a result is ready when the call returns, holds. Sorting six entries is negligible work, and I see no need to keep the distances between calls. The models returned are the shared ones from all(), as before, so their identity is unchanged.

A test should pin down a point near Singapore giving Singapore, and a point near the Texan Paris giving the entry with country code US, since the name alone does not separate the two cities. It should check that (48.1, 11.5) gives Munich before Baden-Baden with a limit of 20 and Munich alone with a limit of 1. A point close to Paris in France should still give that one place, and a limit of 0 should give an empty list. A remote ocean point with a limit of 20 should give exactly one place.

@@ -3,14 +3,40 @@
  * search state a place search over that list, a debouncer that runs its action on the spot, and a
  * statistic callback that drops what it is told. The search coroutines reach co_return without
  * suspending, and QCoro tasks start eagerly, so a result is ready when the call returns.
+ * A search by text goes by the start of a place's name, a search by coordinates by the distance
+ * of the fixed places from the point.
  */
 #include "search_sample.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include <search/location_search_view_state.h>
 
 namespace meridale {
 
 namespace {
+
+// Places this close to the point of a search by coordinates are listed after the nearest one.
+// Munich and Baden-Baden, some 256 km apart, are the only two fixed places as close as this.
+constexpr double kNearbyKm = 300;
+
+// The great-circle distance in kilometres between two points given in degrees. It holds across
+// the 180th meridian too: longitudes -179 and 179 are 2 degrees apart.
+double distanceKm(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
+  constexpr double kEarthRadiusKm = 6371;
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  const double north = std::sin((latitudeB - latitudeA) * kRadiansPerDegree / 2);
+  const double east = std::sin((longitudeB - longitudeA) * kRadiansPerDegree / 2);
+  const double shrink =
+      std::cos(latitudeA * kRadiansPerDegree) * std::cos(latitudeB * kRadiansPerDegree);
+  const double haversine = north * north + shrink * east * east;
+  // Rounding may take opposite points just past 1, where asin has no value.
+  return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
 
 std::shared_ptr<const GeoNameModel> place(std::int64_t id, std::string name, std::string code,
                                           std::string country, std::string zone,
@@ -25,7 +51,8 @@
                                         latitude, longitude);
 }
 
-// Places whose name starts with the query, case aside; "many" gives twenty of them.
+// Places whose name starts with the query, case aside; "many" gives twenty of them. For
+// coordinates, the place nearest to the point and then the others near it.
 class FixedPlaces final : public PlaceSearch {
  public:
   QCoro::Task<GeoNameList> search(std::string text, int maxResults, SearchSourceMode) override {
@@ -47,17 +74,32 @@
     }
     co_return found;
   }
-  QCoro::Task<GeoNameList> searchByCoordinates(int limit, double, double) override {
-    // The coordinates are ignored: a limit of 1 or more gives the first place, Paris in France,
-    // and 0 an empty list.
-    GeoNameList found(all().begin(), all().begin() + std::min<std::size_t>(limit, 1));
+  QCoro::Task<GeoNameList> searchByCoordinates(int limit, double latitude,
+                                               double longitude) override {
+    std::vector<std::pair<double, GeoNameList::value_type>> ranked;
+    for (const auto& candidate : all())
+      ranked.emplace_back(
+          distanceKm(latitude, longitude, *candidate->latitude(), *candidate->longitude()),
+          candidate);
+    // By distance alone; places equally far away keep the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The nearest place is given however far away it is, the others only within kNearbyKm: the
+    // point 48.1, 11.5 gives Munich and Baden-Baden, or Munich alone with a limit of 1. A limit
+    // of 0 gives an empty list.
+    GeoNameList found;
+    for (const auto& [distance, candidate] : ranked) {
+      if (static_cast<int>(found.size()) >= limit) break;
+      if (!found.empty() && distance > kNearbyKm) break;
+      found.push_back(candidate);
+    }
     co_return found;
   }
 
  private:
   static const GeoNameList& all() {
-    // Built on the first call and then shared; searchByCoordinates depends on which entry is
-    // first.
+    // Built on the first call and then shared. searchByCoordinates reads the coordinates of each
+    // entry, so none may lack them.
     static const GeoNameList places{
         place(2988507, "Paris", "FR", "France", "Europe/Paris", {"Île-de-France", "Paris"},
               48.85341, 2.3488),
